When the private pulseaudio child exits while starting or does not answer in time, a test learns only that the daemon is not running, because everything the child printed is thrown away. Show the child's own messages on the test's standard error in those cases, so the cause can be read from the test output. A successful start should stay quiet.

The child points both standard output and standard error at `/dev/null` just before `execvp`, so whatever pulseaudio says about a bad module argument or a failed socket is lost. `isRunning()` gives a test only `running_`, which is false both when the child has exited and when the wait runs out. Someone reading a failed test therefore cannot tell these two cases apart, let alone find the cause.

I want the messages collected first and shown only on failure. Letting the child inherit the test's standard error would be shorter, but it would mix daemon chatter into the output of successful tests too. A pipe would need someone to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A file called `daemon.log` in `dir_` has neither problem, and it is removed together with that folder. If the file cannot be opened, the child falls back to `/dev/null`, so its output still does not reach the test's streams.

Suppose a sink argument makes pulseaudio print an error and exit. Today the text goes to `/dev/null`, `pid_` becomes -1 and `running_` is false. With the change those two values are the same, but standard error gets "pulseaudio exited while starting:" followed by the child's lines, each indented. If the child stays alive without answering, the heading is "pulseaudio did not answer in time:" and the log holds what it has printed so far. `pid_` stays positive there. A failing `execvp` would leave the log empty, so the child calls `std::perror` before `_exit(127)`.

The report belongs after `running_` and `exited` are settled, because the first decides whether there is a report and the second chooses the heading. I read the log with `TempDir::readFile`, which probably returns an empty string for a missing file; that still has to be checked for the `/dev/null` fallback. A test should pin down that a daemon given an unusable sink argument reports the child's text on standard error, and that a normal start prints nothing there; `runInChild` already collects that stream.

@@ -66,10 +66,13 @@
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     setenv("HOME", dir_.path().c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Kept out of the test's output; the parent shows it when the start fails.
+    int output = open((dir_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   if (pid_ < 0) return;
@@ -86,6 +89,13 @@
   // Already reaped, so the destructor must not signal a number the system may have given to
   // another process.
   if (exited) pid_ = -1;
+  // isRunning() tells a test only that the start failed; the daemon's own messages tell why.
+  if (!running_) {
+    std::fprintf(stderr, "pulseaudio %s:\n", exited ? "exited while starting" : "did not answer in time");
+    for (const auto& line : lines(TempDir::readFile(dir_ / "daemon.log"))) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
 }
 
 PulseDaemon::~PulseDaemon() {
